QuaternionFromMatrix gives a wrong rotation when the matrix also carries scale. A quarter turn about Z with all axes doubled, or with Z scaled to zero, comes back as a unit quaternion for a different angle, and nothing signals the error. It should return the rotation alone when a matrix scales and then rotates, including when one axis is scaled to zero. Pure rotation matrices must keep the quaternion and sign they give today. The cases chosen by the largest diagonal element also repeat one formula three times, and should state it once.

QuaternionFromMatrix reads the elements of its argument directly. It forms the trace, compares it with kTraceThreshold, and without a positive trace it picks a case by the largest diagonal element. All of those formulas assume that the rows have unit length. The final QuaternionNormalize only gives the result unit length, so it hides a wrong direction in quaternion space.

The cause is the constant 1.0 inside the square roots. In the diagonal cases s is twice the root of 1.0 plus one diagonal element minus the other two. A scale multiplies the matrix elements but not that constant, so the component taken from 0.25 * s and the components divided by s no longer keep their proper ratio. Dividing the finished quaternion by its length cannot restore that ratio.

Take a rotation about Z with cosine -0.8 and sine 0.6, doubled in size. Its rows are (-1.6, 1.2, 0), (-1.2, -1.6, 0) and (0, 0, 2), so the trace is -1.2 and m33 is the largest diagonal element. At present s is 2 * sqrt(6.2), about 4.98, which gives Z about 1.245 and W about -0.482. After normalisation that is about (0, 0, 0.933, -0.361), a turn of roughly 138 degrees, although the matrix turns by about 143. With the rows brought to unit length first, s is 2 * sqrt(3.6), about 3.795, and the result is about (0, 0, 0.949, -0.316), which is the right angle.

The right place for the fix is in front of the trace, because the branch choice itself depends on the elements. This code base treats a point as a row times the matrix, so a matrix that scales and then rotates has rows that are the rotation's rows times the scale factors. The length of each row is therefore the size of its factor, and dividing a row by its length leaves the rotation's row. That also covers a different factor per axis, which one common divisor, such as a cube root of the determinant, would not.

An axis scaled to zero needs more than a division. A quarter turn about Z with Z flattened has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today the trace is 0, the last case runs with s equal to 2, and Z is 0.5 while W is -1. Normalised, that is about (0, 0, 0.447, -0.894), a turn of about 53 degrees instead of 90. Two perpendicular rows determine the third, so I rebuild the missing row as the cross product of the two that follow it in cyclic order. Here that gives (0, 0, 1), the trace becomes 1, and the result is about (0, 0, -0.707, 0.707).

I rebuild a row only when exactly one is missing. With two missing rows a single direction remains, and many rotations share it, so inventing an answer there would be arbitrary. The cross product is normalised because the two remaining rows may not be exactly perpendicular. If they are parallel, Normalize leaves the zero vector at zero, so no NaN appears.

Pure rotations need care, because a quaternion and its negative describe the same rotation and the branch decides which of the two comes out. Near a trace of zero, even a rounding change in the rows could move a matrix to another branch and flip the sign. For that reason a row whose length lies within 1e-4 of 1 keeps its exact values. A scale that close to 1 has a negligible effect on the angle, so nothing useful is lost by leaving it in.

Invalid input also needs a deliberate choice. I test for a missing row with len <= kLengthThreshold, so a NaN length is not mistaken for a flattened axis and the row is not replaced by a plausible one. A NaN also fails the tolerance test, so such a row passes through unchanged and QuaternionNormalize should deal with it as it does now. The row length is computed in double, so squaring large or tiny single values neither overflows nor vanishes.

The three diagonal cases are one formula with permuted indices, each with its own chance of a misplaced sign. I write it once for an axis i, with j and k following it cyclically. For i equal to 1, j is 2 and k is 0, so W takes m13 - m31, exactly as the present case for m22 does. The selection of i uses the same strict comparisons in the same order, so ties still go to the same axis. Only the order of the two subtractions under the root changes for that middle case. They are done in double, so any effect lies far below single precision apart from a possible last-bit rounding.

A smaller alternative would keep the three cases and only pass them the cleaned matrix, which would give the right results as well. Since the new step already addresses the matrix by row and column and relies on the same cyclic order, I prefer to have the rest of the conversion speak the same language. The trace case stays as it is, because it has no permuted siblings.

The callers should see no difference in ordinary use. One passes the transpose of a matrix made by ToMatrix3D, which is a rotation of unit rows, and the other passes a value called rotation that has probably had its scale removed already. That second assumption still has to be checked, although correct rotations keep their values either way. An existing test converts a uniform scaling by 2 and expects length 1, and the result there is now the identity.

New tests should pin down the two matrices worked out above, and a rotation with a different factor on each axis. Each can be compared with the result for the unscaled rotation, sign included. A rotation whose largest diagonal element is m11, then m22, then m33 would guard the shared formula, ideally about a tilted axis so that the off-diagonal sums are not zero. A matrix containing a NaN should still give the identity.

@@ -1,9 +1,9 @@
 /*
  * Converts quaternions to and from the four-component types, builds them from matrices and blends
- * them for animation keys. QuaternionFromMatrix passes its result through QuaternionNormalize,
- * which relies on QuaternionLength, while QuaternionSlerp goes through the vector conversion to
- * reach the homogeneous points it measures its angle on. No state is kept between calls, so they
- * may come in any order.
+ * them for animation keys. QuaternionFromMatrix first takes the scale out of the matrix rows and
+ * passes its result through QuaternionNormalize, which relies on QuaternionLength, while
+ * QuaternionSlerp goes through the vector conversion to reach the homogeneous points it measures
+ * its angle on. No state is kept between calls, so they may come in any order.
  */
 #include "lib/utils/Quelmar.Utils.Quaternions.h"
 
@@ -17,7 +17,39 @@
 
 constexpr float kTraceThreshold = 1e-40f;  // a denormal single: the trace branch for any positive trace
 constexpr float kLengthThreshold = 1e-30f;
+constexpr double kUnitRowTolerance = 1e-4;
 constexpr double kSlerpThreshold = 0.001;
+
+// The matrix with the scale taken out of its upper-left 3x3. A matrix that scales and then rotates
+// has the rows of the rotation times the scale factors, so each row is divided by its length. Rows
+// that already have unit length keep their exact values: rounding them again could move a trace near
+// 0 to the other side of the threshold and flip the sign of the quaternion.
+TMatrix3D WithoutScale(const TMatrix3D& AMatrix)
+{
+  TMatrix3D m = AMatrix;
+  int missingCount = 0;
+  int missingRow = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double len =
+        std::sqrt(double(m(i, 0)) * m(i, 0) + double(m(i, 1)) * m(i, 1) + double(m(i, 2)) * m(i, 2));
+    // A NaN length fails both tests, so the row stays as it is and the result becomes the identity.
+    if (len <= kLengthThreshold) {
+      ++missingCount;
+      missingRow = i;
+    } else if (std::abs(len - 1) > kUnitRowTolerance) {
+      for (int j = 0; j < 3; ++j)
+        m(i, j) = F(m(i, j) / len);
+    }
+  }
+  // One axis scaled to zero: the other two rows determine the third, as row 0 x row 1 = row 2 and
+  // cyclically. With more rows missing the rotation is not determined, and they stay zero.
+  if (missingCount == 1) {
+    const TPoint3D u = m.Row((missingRow + 1) % 3).Truncate();
+    const TPoint3D v = m.Row((missingRow + 2) % 3).Truncate();
+    m.SetRow(missingRow, TVector3D(u.CrossProduct(v).Normalize(), 0));
+  }
+  return m;
+}
 
 } // namespace
 
@@ -50,8 +82,9 @@
   return {q.X * inv, q.Y * inv, q.Z * inv, q.W * inv};
 }
 
-TQuaternion QuaternionFromMatrix(const TMatrix3D& m)
+TQuaternion QuaternionFromMatrix(const TMatrix3D& AMatrix)
 {
+  const TMatrix3D m = WithoutScale(AMatrix);
   const float trace = F(double(m.m11) + m.m22 + m.m33);
   TQuaternion q;
   if (trace > kTraceThreshold) {
@@ -62,26 +95,20 @@
     q.Y = F((double(m.m13) - m.m31) * s);
     q.Z = F((double(m.m21) - m.m12) * s);
     q.W = F(0.25 / s);
-  } else if (m.m11 > m.m22 && m.m11 > m.m33) {
+  } else {
     // Without a positive trace W may be near 0, so the largest diagonal element picks the divisor:
-    // s is 4X here. For the diagonal (1, -1, -1) s is 2 * 2 = 4, giving X = 1 and the rest 0.
-    const float s = F(2 * std::sqrt(1.0 + m.m11 - m.m22 - m.m33));
-    q.X = F(0.25 * s);
-    q.Y = F((double(m.m12) + m.m21) / s);
-    q.Z = F((double(m.m13) + m.m31) / s);
-    q.W = F((double(m.m32) - m.m23) / s);
-  } else if (m.m22 > m.m33) {
-    const float s = F(2 * std::sqrt(1.0 + m.m22 - m.m11 - m.m33));
-    q.X = F((double(m.m12) + m.m21) / s);
-    q.Y = F(0.25 * s);
-    q.Z = F((double(m.m23) + m.m32) / s);
-    q.W = F((double(m.m13) - m.m31) / s);
-  } else {
-    const float s = F(2 * std::sqrt(1.0 + m.m33 - m.m11 - m.m22));
-    q.X = F((double(m.m13) + m.m31) / s);
-    q.Y = F((double(m.m23) + m.m32) / s);
-    q.Z = F(0.25 * s);
-    q.W = F((double(m.m21) - m.m12) / s);
+    // s is four times the component of its axis i. For the diagonal (1, -1, -1) i is 0 and s is
+    // 2 * 2 = 4, giving X = 1 and the rest 0. The axes j and k follow i cyclically, which keeps the
+    // sign of the difference in W the same for every i.
+    const int i = (m.m11 > m.m22 && m.m11 > m.m33) ? 0 : (m.m22 > m.m33 ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const float s = F(2 * std::sqrt(1.0 + m(i, i) - m(j, j) - m(k, k)));
+    float v[3] = {};
+    v[i] = F(0.25 * s);
+    v[j] = F((double(m(i, j)) + m(j, i)) / s);
+    v[k] = F((double(m(i, k)) + m(k, i)) / s);
+    q = {v[0], v[1], v[2], F((double(m(k, j)) - m(j, k)) / s)};
   }
   return QuaternionNormalize(q);
 }
